The file list and the selection's picture trust a file's extension completely. A bitmap saved under a JPEG name, a JPEG saved under a ".BMP" name, or an enhanced metafile saved as ".WMF" is read as the wrong format, so nothing is shown although the picture itself is intact. Such names are easy to produce by renaming a file. We want these three cases to show the picture the file really holds, both in the list and for the selection. Correctly named files must keep showing as they do now, and damaged files must still show no picture.

The format is chosen from the name alone today. ReadPictureCutout takes a jpeg flag and calls either JpegFileCutout or BitmapFileCutout, and whatever that one reader returns is the answer. The file list passes kind == ItemKind::Jpeg for that flag, so it comes from the item's kind, which follows the extension. LoadSelectionPicture does the same with its switch: the Bitmap case only calls LoadBitmapFile, and the Jpeg case only calls JpegFileCutout. When the contents are of the other kind, the reader fails and the user sees no picture.

Two inputs show this. A file called photo.bmp whose first bytes are FF D8 FF E0 reaches BitmapFileCutout, which cannot load it as a bitmap, so ReadPictureCutout returns nothing. A file called plan.jpg that begins with the letters BM reaches JpegFileCutout, which finds no JPEG header and also gives nothing. Under the new lines the first two bytes of photo.bmp form the little-endian word 0xD8FF, which equals kJpegMark, so the JPEG reader gets its turn. The first two bytes of plan.jpg form 0x4D42, which equals kBitmapMark, so the bitmap reader does.

I keep the reader that the name suggests as the first one, and look at the contents only when it fails. The alternative is to check the first bytes before any reading and ignore the name. That costs an extra open of every correctly named file in the list, to help a rare case. Trying the named format first leaves the successful path exactly as it is: if the first reader returns a result, that result is returned and FileBeginsWith is never called.

The second attempt depends on the mark instead of running blindly after every failure. A damaged JPEG under a JPEG name does not begin with BM, so it is not handed to the bitmap loader and still gives nothing. The same holds for a damaged bitmap under a ".BMP" name. A mark of two bytes is weak evidence, but it only decides whether the other reader may try. That reader still has to accept the file as its own format, so a text file that happens to begin with BM ends with no picture, as before.

FileBeginsWith uses FileFront, which already opens a file with generous sharing and reads only as much as is asked for. A file that cannot be opened, or that is larger than kMaxPictureFile, fails ok() and gets no second attempt. ReadTo can return true on a file shorter than the count requested, so the size check before Word is needed: an empty file or a one-byte file must not be indexed past its end.

The metafile case needs something different, because LoadWindowsMetafile holds the whole file in memory anyway. Its constants, kPlaceable at 22 bytes and kHeader at 18, describe the old format, so an enhanced metafile is presumably turned away further down. An enhanced metafile starts with a record of type EMR_HEADER and carries ENHMETA_SIGNATURE in the dSignature field, at offset 40. If both match, the bytes can go straight to SetEnhMetaFileBits, which returns the handle type this function already returns. A null handle from a damaged file is fine, since Picture::FromMetafile turns null into an empty picture.

That check cannot capture an old metafile. A placeable file begins with its own 32-bit key, and a plain one has a nonzero header size in its second word, while the enhanced header requires the first 32 bits to be exactly 1. Requiring the signature as well makes a chance match very unlikely. I check for 88 bytes first, the size of the smallest enhanced header, so that reading the signature stays inside the buffer.

In LoadSelectionPicture both directions need the same two conversions, so I give each its own function, BitmapFilePicture and JpegFilePicture. Each case calls its own one first and the other if the picture is empty and the mark fits. The BusyCursor stays at the top of each case, so the hourglass covers both attempts.

The decode count matters to the list's tests, which expect it to rise by one for a fresh read. CountPictureDecode stays at the top of ReadPictureCutout and runs once per call, even when two readers are tried. The size callback should also run only once, because a reader that does not recognise the format probably gives up before it asks for a size. The price is that a misnamed file is opened up to three times, which I accept for a rare case.

A test should write a small bitmap under a ".JPG" name and a small JPEG under a ".BMP" name, then check the size and a pixel through both ReadPictureCutout and LoadSelectionPicture. It should also save an enhanced metafile as ".WMF" and expect a picture of kind Metafile. On the negative side, a truncated JPEG under its own name, an empty file and a file holding just the letters BM should all give nothing. PictureDecodeCount should rise by exactly one for a misnamed picture.

@@ -21,6 +21,10 @@
 // Beyond this a picture file is taken for one the list cannot show; it keeps
 // a damaged or hostile file from taking the 32-bit address space.
 constexpr std::size_t kMaxPictureFile = 256u << 20;
+
+// The first two bytes of a picture file, as a little-endian word.
+constexpr std::uint16_t kBitmapMark = 0x4D42;  // "BM"
+constexpr std::uint16_t kJpegMark = 0xD8FF;    // the start-of-image marker
 
 std::size_t g_decodes = 0;
 
@@ -156,6 +160,29 @@
 }
 std::uint32_t Dword(const std::string& b, std::size_t at) { return Word(b, at) | std::uint32_t{Word(b, at + 2)} << 16; }
 
+// Whether the file at path begins with mark: asked once a picture cannot be
+// read as the kind its name says, to see whether it holds the other kind.
+bool FileBeginsWith(const std::wstring& path, std::uint16_t mark) {
+  FileFront file(path);
+  return file.ok() && file.ReadTo(sizeof mark) && file.bytes().size() >= sizeof mark && Word(file.bytes(), 0) == mark;
+}
+
+// Whether the bytes are an enhanced metafile, whatever the file is called.
+bool HoldsEnhancedMetafile(const std::string& b) {
+  constexpr std::size_t kSmallestHeader = 88;  // the header without its later additions
+  return b.size() >= kSmallestHeader && Dword(b, 0) == EMR_HEADER &&
+         Dword(b, offsetof(ENHMETAHEADER, dSignature)) == ENHMETA_SIGNATURE;
+}
+
+// The whole picture of a file read as the one kind or the other; empty when
+// it cannot be read so.
+Picture BitmapFilePicture(const std::wstring& path) { return Picture::FromBitmap(LoadBitmapFile(path)); }
+
+Picture JpegFilePicture(const std::wstring& path) {
+  const std::optional<JpegCutout> whole = JpegFileCutout(path, [](JpegSize) { return JpegSize{INT_MAX, INT_MAX}; });
+  return whole ? Picture::FromBitmap(DibFromPixels(*whole)) : Picture();
+}
+
 }  // namespace
 
 std::size_t PictureDecodeCount() { return g_decodes; }
@@ -163,13 +190,23 @@
 
 std::optional<JpegCutout> ReadPictureCutout(const std::wstring& path, bool jpeg, const CutoutSize& size) {
   CountPictureDecode();
-  return jpeg ? JpegFileCutout(path, size) : BitmapFileCutout(path, size);
+  std::optional<JpegCutout> out = jpeg ? JpegFileCutout(path, size) : BitmapFileCutout(path, size);
+  // The name may be wrong about the contents: a bitmap called ".JPG", or a
+  // JPEG called ".BMP".
+  if (!out && FileBeginsWith(path, jpeg ? kBitmapMark : kJpegMark)) {
+    out = jpeg ? BitmapFileCutout(path, size) : JpegFileCutout(path, size);
+  }
+  return out;
 }
 
 HENHMETAFILE LoadWindowsMetafile(const std::wstring& path) {
   const FileBytes file = ReadWholeFile(path, kMaxPictureFile);
   if (!file.ok()) return nullptr;
   const std::string& b = file.bytes;
+  // An enhanced metafile under the old kind's name needs no conversion.
+  if (HoldsEnhancedMetafile(b)) {
+    return SetEnhMetaFileBits(static_cast<UINT>(b.size()), reinterpret_cast<const BYTE*>(b.data()));
+  }
   constexpr std::size_t kPlaceable = 22, kHeader = 18;
   std::size_t at = 0;
   METAFILEPICT pict{};
@@ -209,12 +246,15 @@
   switch (ItemKindOf(FileKindExtension(path))) {
     case ItemKind::Bitmap: {
       BusyCursor busy;
-      return Picture::FromBitmap(LoadBitmapFile(path));
+      Picture picture = BitmapFilePicture(path);
+      if (picture.empty() && FileBeginsWith(path, kJpegMark)) picture = JpegFilePicture(path);
+      return picture;
     }
     case ItemKind::Jpeg: {
       BusyCursor busy;
-      const std::optional<JpegCutout> whole = JpegFileCutout(path, [](JpegSize) { return JpegSize{INT_MAX, INT_MAX}; });
-      return whole ? Picture::FromBitmap(DibFromPixels(*whole)) : Picture();
+      Picture picture = JpegFilePicture(path);
+      if (picture.empty() && FileBeginsWith(path, kBitmapMark)) picture = BitmapFilePicture(path);
+      return picture;
     }
     case ItemKind::Metafile: {
       BusyCursor busy;
